The approximate dark calibration only works for base ADC offsets from 0 to 127. The base is a sign-magnitude code, but the second measurement doubles that code as a plain number. A base of 200 is therefore measured at 400, which is the code for -144, and a negative base gets a code beyond the valid range. The stored offsets then miss the target dark level.

Please make the calibration accept negative base offsets and base offsets above 127. Bases from 0 to 127 must give the same results as today. When the offset has no effect and the level is already on target, the configured base must still be kept.

CalibrationNoirApproximatif measures the dark level at two offsets per channel and passes both means to OffsetNoirCible, which solves the straight line for m_CibleNiveauNoir. The present loop gets the second offset by multiplying each entry of base by j + 1. That arithmetic treats the entry as an ordinary integer. The result v, however, is stored through CodeOffset, where a negative value becomes its magnitude plus 256. The ADC offsets are thus sign-magnitude codes, and doubling such a code only doubles the offset while the result stays at or below 255.

A base of 200 shows the first failure. Suppose the dark level is 180 minus half the offset and the target is 60, so the right answer is 240. The first measurement gives 80. The second sends 400, which decodes to -144 and gives 252. OffsetNoirCible still believes that the second point lies at 400, so it solves 200 + (60 - 80) * 200 / (252 - 80) and returns 176 after truncation. At 176 the level is 92, well above the target, and no warning is traced because the two means differ.

A negative base fails differently. The code 276 stands for -20, and doubling it gives 552, which is no valid code because -255 is coded as 511. The second pass also hands 276 to OffsetNoirCible as the base abscissa, although the first measurement was really taken at -20. Both the position of the points and their spacing are then wrong.

I decode the base with ValeurCodeOffset, do the arithmetic on signed values, and encode each measured offset with CodeOffset. For 276 the two points become -20 and -40, coded 276 and 296. If the level is 140 minus the offset, the means are 160 and 180, and a target of 80 gives -20 + (80 - 160) * -20 / (180 - 160), which is 60. That is the same crossing that a base of 40 finds with means of 100 and 60.

Decoding alone does not help a base of 200, because its double is 400 even as a signed value and the code cannot express it. I could refuse such a base, but it is a legitimate offset and the calibration would stop for no good reason. I could also clamp the second point to 255, but OffsetNoirCible is defined for a base and exactly twice that base, so the line would be wrong again. Halving the first abscissa when its magnitude exceeds 127 keeps that relation. A base of 200 is then measured at 100 and 200, with means of 130 and 80, and the line gives 100 + (60 - 130) * 100 / (80 - 130), which is 240. An odd base such as 255 is measured at 127 and 254, which is fine because only the ratio between the two points matters.

Halving has one consequence in the second pass. When OffsetNoirCible sets indetermine, it returns the base that it was given, and this would now be 100 for a configured base of 200. The warning says that the offset is kept, so in that case v has to be set back to the decoded configured base before it is traced and stored. Both passes must also use the same abscissas, so I compute them once, next to base, instead of deriving them separately in each pass.

For a base from 0 to 127 the first abscissa is the base itself and its double is at most 254, so the measured codes and the argument of OffsetNoirCible do not change. A base of 0 still measures the same point twice, as it does now. The number of acquisitions per binning and period set stays at two.

A test should use a simulated dark level that responds linearly to the decoded offset, and check the codes sent as well as the stored result. Useful bases are 40, 127, 128, 200, 255 and 276, since they cover both sides of the halving limit and the negative range. Another case should hold the level on the target whatever the offset, and expect bases of 200 and 276 to come back as 200 and 276.

@@ -13,6 +13,20 @@
 
 constexpr const char* ORIGINE = "ScanCalib";
 
+// Largest magnitude whose double still fits the offset code (255).
+constexpr int OFFSET_DOUBLABLE_MAX = 127;
+
+// First of the two signed offsets at which the dark level is measured, from the coded base offset;
+// the second one is its double. A base whose double has no code is halved, so that the base itself
+// (or its even neighbour toward zero) becomes the second point: 200 is measured at 100 and 200.
+int AbscisseNoir(std::uint16_t codeBase)
+{
+    const int valeur = ValeurCodeOffset(codeBase);
+    if (valeur > OFFSET_DOUBLABLE_MAX || valeur < -OFFSET_DOUBLABLE_MAX)
+        return valeur / 2;
+    return valeur;
+}
+
 // The smoothed mean line copied pixel by pixel (R, G, B) into a table of NB_PIXELS_TABLE pixels.
 bool CopieLigne(const CMoyenneLignesCCD& ligne, std::uint32_t* table)
 {
@@ -35,7 +49,8 @@
 } // namespace
 
 // Works in two passes. The first measures the dark level of each supported binning and period set
-// at the base offset and at twice that offset; the second draws the straight line through both
+// at the base offset and at twice that offset, or at half the base and the base when the double
+// does not fit the offset code; the second draws the straight line through both
 // points and solves it for the target. m_OffsetsADC is written only in the second pass, so a
 // failed measurement leaves the previous offsets in place.
 bool CScannerTq4400Calibration::CalibrationNoirApproximatif()
@@ -49,6 +64,8 @@
     }
     const CGestionDonnees& g = *m_pGestionDonnees;
     const TripletADC base = g.Donne_OffsetsADC();
+    // Signed values, shared by both passes: the line must be solved at the offsets really measured.
+    const TripletInt abscisses{AbscisseNoir(base[0]), AbscisseNoir(base[1]), AbscisseNoir(base[2])};
     // Dark means per binning, period set, offset step and channel.
     unsigned moyennes[NB_BINNINGS][2][2][3] = {};
     // Remembered for the second pass: an unsupported binning has no means to solve from, and its
@@ -71,10 +88,11 @@
             for (int j = 0; j < 2; ++j)
             {
                 TripletADC offsets = base;
-                // Step 0 keeps the base and step 1 doubles it, so a base of 40 is measured at 40
-                // and 80. OffsetNoirCible relies on exactly these two abscissas.
-                for (auto& o : offsets)
-                    o = static_cast<std::uint16_t>(o * (j + 1));
+                // Step 0 takes the first abscissa and step 1 doubles it, so a base of 40 is
+                // measured at 40 and 80, and a base of -20 at -20 and -40 (codes 276 and 296).
+                // OffsetNoirCible relies on exactly these two abscissas.
+                for (std::size_t c = 0; c < offsets.size(); ++c)
+                    offsets[c] = CodeOffset(abscisses[c] * (j + 1));
                 const GainsADC gains = GainsADC::Depacke(offsets, g.Donne_GainsADCGlobaux());
                 const std::uint32_t periode = static_cast<std::uint32_t>((p + 1) * consignes.dwConsigne);
                 // Period and offsets change on each turn, so the simulation mode is set up again
@@ -130,18 +148,22 @@
             for (int c = 0; c < 3; ++c)
             {
                 bool indetermine = false;
+                const std::size_t canal = static_cast<std::size_t>(c);
                 // With a base of 40, means of 100 and 60 and a target of 80, the level falls by 1
-                // per offset step, so the crossing is at 60.
-                const int v =
-                    OffsetNoirCible(base[static_cast<std::size_t>(c)], static_cast<int>(moyennes[b][p][0][c]),
-                                    static_cast<int>(moyennes[b][p][1][c]), m_CibleNiveauNoir, indetermine);
+                // per offset step, so the crossing is at 60. A base of -20 with means of 160 and
+                // 180 gives the same crossing.
+                int v = OffsetNoirCible(abscisses[canal], static_cast<int>(moyennes[b][p][0][c]),
+                                        static_cast<int>(moyennes[b][p][1][c]), m_CibleNiveauNoir, indetermine);
                 // A level that does not react to the offset but already sits on the target is only
-                // a warning: v is then the base offset, which is stored like a computed one.
+                // a warning: the configured base, not its half, is stored like a computed offset.
                 if (indetermine)
+                {
+                    v = ValeurCodeOffset(base[canal]);
                     TraceWarning(tracer, ORIGINE, __FILE__, __LINE__,
                                  "Binning[%d] Set [%d] canal %d: niveau noir %u quel que soit l'offset, "
                                  "offset %d garde",
                                  b, p, c, moyennes[b][p][0][c], v);
+                }
                 // The signed result is stored in its coded form: 60 stays 60, while -20 becomes
                 // 276.
                 m_OffsetsADC[b][p][c] = CodeOffset(v);
